On the serve --db page, "Осталось" counts every uncalled record, including those whose calls are used up and which no rack will call again. A finished campaign can therefore look stalled below 100%. Records marked S or with an unknown mark have no row.

Where calls are used up, show how many records are still to be called and how many are not, and say when a campaign has nothing left to call. Show other marks when present. With several campaigns, add a table with totals. Export boardrack_campaign_to_call_records and boardrack_campaign_used_up_records per campaign. Keep existing rows and metrics.

The section for one campaign draws a fixed list of rows, and the row "Осталось" is with_mark(c, " "), the count of every blank record. A supervisor reads it as work still ahead. CampaignCount also carries used_up, which its header describes as blank records whose calls are used up without a verdict, none of them under way, and which no rack calls again. The section does not draw that number, so two very different kinds of blank record end up in one figure.

The percentage makes the confusion worse. percent_done counts records with any mark but blank, so a campaign whose last blank records have used up their calls stays under 100 although no rack has anything to do. The page then looks the same as one where the racks have stopped working, and someone may go looking for a fault that does not exist.

There is a smaller gap in the same list. The rows name Y, Z with N, X and blank, and the comment above them admits that S and other marks have no row. When such records exist, the rows do not add up to "Записей", and nothing on the page explains the difference.

Take a campaign of 100 records: 10 blank, 70 with Y, 8 with Z, 7 with N, 3 with X and 2 with S, with used_up at 10 and no calls in the last hour. Today its section says 100 records, 70 notified, 15 not notified, 3 excluded, 10 left and 0 calls per hour, with the bar at 90%. Two records are unaccounted for, and the 10 left look like a queue that nobody is serving.

With the new rows the same campaign also shows "С другими отметками" 2, and below the unchanged "Осталось" 10 it shows "Еще звонить" 0 and "Звонки исчерпаны" 10. Under the bar a note says that calling is over because every remaining record has used up its calls. If a second campaign has 200 records, 40 of them blank and 15 of those used up, its section shows 40 left, 25 still to call and 15 used up, with no such note.

I considered redefining "Осталось" as the callable records only. That would silently change the meaning of a figure people already read, and it would no longer agree with the percentage, which treats every blank record as not done. Keeping the row and splitting it underneath gives both facts. For the same reason I leave percent_done alone: its header defines it by the mark, and the exported percentage has help text that says the same.

The extra rows appear only when they carry information. With used_up at zero, "Еще звонить" would merely repeat "Осталось", so both split rows stay hidden. Their condition is used_up above zero and not the value of each row, because "Еще звонить" 0 is exactly what a supervisor needs to see once the campaign is finished. The row for other marks depends on its own count. A campaign with neither case keeps the section it has now.

The split itself belongs in one small function, to_call, because the section, the table and the metrics all need it. It subtracts used_up from the blank count and never goes below zero. By the header's description used_up is a subset of the blank records, so the clamp should not matter in normal operation. I keep it because I would still have to check how the overview counts the two, and a negative number of records on a supervisor's page would be worse than a zero. With 5 blank and a used_up of 6, it gives 0.

called_out requires used_up above zero as well as nothing left to call. Without the first condition, a campaign with no blank records at all would get a note about its remaining records. A record on its last call, still under way, is not part of used_up by the header's wording, so it counts as still to call and the note waits until that call is over.

For other marks I add up all the marks and subtract those the rows name, counted by with_mark over " YZNX". Subtracting from c.records would be shorter, but it would turn any disagreement between the record count and the mark counts into a false row about marks. Summing the marks keeps the row about marks alone.

When the database holds several campaigns, comparing them means scrolling through one section after another. I put a table ahead of the sections, with one line per campaign and a final line of sums: records, still to call, used up and calls in the last hour. For the two campaigns above, with 30 calls in the second one's last hour, the last line reads 300, 25, 25 and 30. With a single campaign the table would only repeat its section, so it is drawn only for more than one.

I leave the percentage out of that table. A total percentage would need a combined CampaignCount passed to percent_done, whose header promises marks in order with the blank first, and merging the lists correctly is more machinery than one cell deserves. Each section still gives its own percentage. Campaign names go through html_escaped in the table just as they do in the section heading, and the table reuses the "wide" wrapper that the racks table probably uses as well, so it needs no new styles.

A monitoring system has the same need, so two gauges are added per campaign: boardrack_campaign_to_call_records and boardrack_campaign_used_up_records. They are separate families, because putting used-up records under a new mark label in the existing records family would count them twice in any sum over marks. Zeros are written too, so an alert on to_call reaching zero has a sample to work with. The existing percentage family follows them with its name and values as they are.

A test should pin down the first example in full, including the 0 beside "Еще звонить", the note, and the unchanged "Осталось" 10 and percentage. It should check that a campaign with used_up at zero and no S or unknown marks has none of the extra rows. It should also check that the table is absent for one campaign and has correct sums for two, that a name containing an angle bracket is escaped in it, and that both gauges carry 25 and 15 for the second campaign.

@@ -1,5 +1,7 @@
 // The page and the metrics of serve --db: the campaigns and racks as the database counts them.
 // Drawn whole by the server and refreshed by the browser itself: nothing on it needs a script.
+
+#include <algorithm>
 
 #include "ringlist/report/report.h"
 #include "ringlist/serve/campaign_view.h"
@@ -36,6 +38,26 @@
         }
     }
     return n;
+}
+
+// Blank records still to be called or under way now: those whose calls are used up stay blank but
+// are not called again. Never below zero, whatever the two counts say.
+long long to_call(const CampaignCount& c) {
+    return std::max(0LL, with_mark(c, " ") - c.used_up);
+}
+
+// Whether blank records are left and no rack calls any of them again.
+bool called_out(const CampaignCount& c) {
+    return c.used_up > 0 && to_call(c) == 0;
+}
+
+// Records whose mark the page names in no row of its own: S, and any mark outside " YZNSX".
+long long other_marks(const CampaignCount& c) {
+    long long all = 0;
+    for (const auto& entry : c.marks) {
+        all += entry.second;
+    }
+    return all - with_mark(c, " YZNX");
 }
 
 // A mark's kind: its place in MARK_NAMES.
@@ -68,30 +90,44 @@
     }
 }
 
-// Each row is a caption and its count, drawn in order into one dl. S and other marks have no row
-// of their own.
+// Each row is a caption and its count, drawn in order into one dl. S and other marks share a row,
+// drawn only when there are any. What is left is split in two only when calls are used up: else
+// all of it is still to be called.
 std::string campaign_part(const CampaignCount& c) {
+    const long long others = other_marks(c);
+    const bool split = c.used_up > 0;
     const struct {
         const char* caption;
         long long value;
-    } rows[] = {{"Записей", c.records},
-                {"Оповещены", with_mark(c, "Y")},
-                {"Не оповещены", with_mark(c, "ZN")},
-                {"Исключены", with_mark(c, "X")},
-                {"Осталось", with_mark(c, " ")},
-                {"Звонков за час", c.calls_last_hour}};
+        bool shown;
+    } rows[] = {{"Записей", c.records, true},
+                {"Оповещены", with_mark(c, "Y"), true},
+                {"Не оповещены", with_mark(c, "ZN"), true},
+                {"Исключены", with_mark(c, "X"), true},
+                {"С другими отметками", others, others > 0},
+                {"Осталось", with_mark(c, " "), true},
+                {"Еще звонить", to_call(c), split},
+                {"Звонки исчерпаны", c.used_up, split},
+                {"Звонков за час", c.calls_last_hour, true}};
     std::string html =
         "<section class=\"campaign\"><h2>Кампания " + html_escaped(c.name) + "</h2>\n<dl>\n";
     for (const auto& row : rows) {
-        html +=
-            std::string("<dt>") + row.caption + "</dt><dd>" + std::to_string(row.value) + "</dd>\n";
+        if (row.shown) {
+            html += std::string("<dt>") + row.caption + "</dt><dd>" + std::to_string(row.value) +
+                    "</dd>\n";
+        }
     }
     // The same whole-number percent is the text and the bar's CSS width, so 42 gives "Готово: 42%"
     // and width:42%.
     std::string percent = std::to_string(percent_done(c));
-    return html + "</dl>\n<p class=\"percent\">Готово: " + percent +
-           "%</p>\n<div class=\"bar\"><div style=\"width:" + percent + "%\"></div></div>\n" +
-           "</section>\n";
+    html += "</dl>\n<p class=\"percent\">Готово: " + percent +
+            "%</p>\n<div class=\"bar\"><div style=\"width:" + percent + "%\"></div></div>\n";
+    // Blank records keep the percent down for good here, so the page says that this is the end.
+    if (called_out(c)) {
+        html +=
+            "<p class=\"note\">Обзвон окончен: у всех оставшихся записей звонки исчерпаны</p>\n";
+    }
+    return html + "</section>\n";
 }
 
 std::string racks_part(const std::vector<RackCount>& racks) {
@@ -113,6 +149,33 @@
     return html + "</table></div>\n</section>\n";
 }
 
+// A table row of a caption and its counts. caption must already be escaped by the caller.
+std::string count_row(const std::string& caption, const std::vector<long long>& counts) {
+    std::string html = "<tr><td>" + caption + "</td>";
+    for (long long count : counts) {
+        html += "<td>" + std::to_string(count) + "</td>";
+    }
+    return html + "</tr>\n";
+}
+
+// The campaigns side by side in one table, a row for each and a last one for their sums.
+std::string campaigns_part(const std::vector<CampaignCount>& campaigns) {
+    std::string html =
+        "<section class=\"campaigns\"><h2>Все кампании</h2>\n<div class=\"wide\"><table>\n"
+        "<tr><th>Кампания</th><th>Записей</th><th>Еще звонить</th><th>Звонки исчерпаны</th>"
+        "<th>Звонков за час</th></tr>\n";
+    std::vector<long long> sums(4);
+    for (const CampaignCount& c : campaigns) {
+        const std::vector<long long> counts = {c.records, to_call(c), c.used_up,
+                                               c.calls_last_hour};
+        for (size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += counts[i];
+        }
+        html += count_row(html_escaped(c.name), counts);
+    }
+    return html + count_row("Всего", sums) + "</table></div>\n</section>\n";
+}
+
 // Appends one Prometheus text line, name{labels} value. labels must already be formatted by the
 // caller.
 void sample(std::string& out, const std::string& name, const std::string& labels, long long value) {
@@ -130,6 +193,10 @@
     }
     html += "<p class=\"note\">По базе кампании на " + look.overview.server_time +
             " UTC; страница обновляется сама</p>\n";
+    // For a single campaign the table would only repeat its section.
+    if (look.overview.campaigns.size() > 1) {
+        html += campaigns_part(look.overview.campaigns);
+    }
     for (const CampaignCount& c : look.overview.campaigns) {
         html += campaign_part(c);
     }
@@ -163,6 +230,18 @@
                 kinds[k]);
         }
     }
+    prometheus_family(out, "boardrack_campaign_to_call_records",
+                      "Uncalled records still to be called or under way now.");
+    for (const CampaignCount& c : o.campaigns) {
+        sample(out, "boardrack_campaign_to_call_records", "campaign=" + prometheus_label(c.name),
+               to_call(c));
+    }
+    prometheus_family(out, "boardrack_campaign_used_up_records",
+                      "Uncalled records whose calls are used up: no rack calls them again.");
+    for (const CampaignCount& c : o.campaigns) {
+        sample(out, "boardrack_campaign_used_up_records", "campaign=" + prometheus_label(c.name),
+               c.used_up);
+    }
     prometheus_family(out, "boardrack_campaign_percent",
                       "Records with any mark but blank, in whole percent of all.");
     for (const CampaignCount& c : o.campaigns) {
